The clipboard owner on X11 refuses two selection targets that ICCCM requires of every selection owner: MULTIPLE and TIMESTAMP. It does not list them under TARGETS either. Programs that fetch several formats in one request get a plain refusal, even though we offer the text. Nobody can ask since when we own the selection, because we take it with CurrentTime and keep no time.

Please answer both targets for CLIPBOARD and PRIMARY, advertise them, and take ownership with a real server time. In a MULTIPLE request, a format we do not offer must not spoil the others.

ICCCM asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP. Our owner handles only the first of these. In reply_to the chain of comparisons covers TARGETS, the three UTF-8 spellings (UTF8_STRING, text/plain;charset=utf-8 and TEXT) and STRING. Any other target falls through, so reply.xselection.property keeps the None that answer put there, and the requestor reads that as a refusal.

For MULTIPLE this refusal is misleading. The requestor writes a list of target and property pairs into a property on its own window and asks for all the conversions in one round. We may be able to serve most of that list, yet we answer as if we had nothing. A program that does not fall back to single requests ends up pasting nothing.

TIMESTAMP has a second obstacle besides the missing branch: there is no time to report. set_text calls XSetSelectionOwner with CurrentTime for both CLIPBOARD and PRIMARY, and the server does not tell us which time it used. ICCCM advises against CurrentTime here for this reason. The time has to be known before ownership is taken, and it has to be passed to the server.

The usual way to get a server time is a zero-length append to a property of our own window, because the PropertyNotify it causes carries the time. I do this in owner_time on owner_window_, while set_text holds owner_mutex_, so the owner thread cannot take the event from the queue first. Once XSync returns, the notice is already queued. XCheckTypedWindowEvent therefore finds it without waiting, and it leaves selection events and events of other windows in the queue.

Another option is to keep CurrentTime and ask for a time just after acquiring the selection. That is less intrusive, but the reported time could then be later than the real start of ownership, which defeats the purpose of TIMESTAMP. Passing the same owned_since_ to XSetSelectionOwner makes the answer exact. If no notice turns up, owner_time returns CurrentTime, so acquisition then works as it does today and TIMESTAMP reports 0.

The real time has one consequence for callers of set_text. The server ignores an acquisition whose time is earlier than the last change of owner. If another program takes the clipboard between our stamp and our XSetSelectionOwner call, it now keeps the clipboard, and XGetSelectionOwner then names a window other than ours. The existing check already turns that into "another program kept the clipboard". The same error is possible today when someone takes over between the set and the get, so this is a slightly wider window for a known outcome.

One owned_since_ is enough for both selections. set_text clears owns_primary_ on each call and sets it again only after acquiring PRIMARY in that same call. Whenever owns_primary_ is true, PRIMARY was therefore taken with the same stamp as CLIPBOARD.

For MULTIPLE, the conversion has to be separate from the reply. At present reply_to both writes the data and sets the property of the SelectionNotify, and a list of pairs needs the first part several times with a single reply at the end. I move the branches into convert, which returns whether it knows the target. A single request calls it once, and convert_pairs calls it for each pair. Since convert has no branch for MULTIPLE, a nested MULTIPLE is simply a refused pair and there is no recursion to worry about.

Where the list is read matters. answer runs reply_to inside trapped, which uses a process-wide error trap, and x11::read_property traps errors itself. I do not know whether that trap can be nested, and it probably should not be relied on. So answer calls read_pairs before it enters trapped and passes the result in. It reads the list only when we own the selection, the target is MULTIPLE and req.property is set. The fallback that uses the target atom as property suits old single requests, but a MULTIPLE request without a property has no list at all.

read_pairs accepts only a property of type ATOM_PAIR with 32-bit items and an even, non-zero count. It also gives read_property a limit of 4096 bytes and rejects a list that comes back cut. We offer seven targets, so a sensible list is far shorter than that, and the owner thread should not spend long on one request. In each rejected case the vector is empty, convert_pairs returns false, and the requestor gets the same None as today.

Take the text "hi" and a request with the pairs UTF8_STRING into P1 and image/png into P2. Under the present lines MULTIPLE matches no branch, the reply carries None, and P1 is not written. Under the new lines P1 receives the two bytes of "hi". The second pair's property becomes None, the list is written back, and the reply names the list property. texts_served_ rises by 1. If both pairs can be converted, the list is left as the requestor wrote it.

For TIMESTAMP, suppose the server time is 5000 when set_text runs. Today the request is refused. With the change, XSetSelectionOwner gets 5000, and the requestor receives one 32-bit INTEGER with that value. TARGETS goes from five atoms to seven. The new ones are at the end, so a program that takes the first text target it recognises still picks the same one.

texts_served_ still counts each text written, so a MULTIPLE request for both UTF8_STRING and STRING counts as 2, just as two separate requests do. The injection code compares this counter before and after a paste, and a paste made through MULTIPLE now moves it too. TIMESTAMP and TARGETS do not touch it, because neither hands over text. Long texts go through send_data as before. Several chunked transfers to one window probably work already, since each has its own property, but that still has to be checked with a long text in a MULTIPLE request.

A system test should own the clipboard and then act as a foreign requestor on its own connection. It should pin down that TARGETS contains both new atoms and that TIMESTAMP yields a non-zero INTEGER that does not decrease after a second set_text. A mixed list should deliver the text and mark only the unsupported pair, while an odd-length list and a MULTIPLE request without a property should be refused. The comment in clipboard.hpp lists the targets we answer and will lack these two, so it deserves a follow-up of its own.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/executor.hpp"
 #include "base/log.hpp"
@@ -40,6 +41,8 @@
 constexpr auto kTransferIdle = std::chrono::seconds(5);
 // Properties the reads take in turn; a late answer can only land on one a later read is not using.
 constexpr std::size_t kReplySlots = 8;
+// The longest list of conversions a MULTIPLE request may name; we offer only a handful of targets.
+constexpr std::size_t kMaxPairListBytes = 4096;
 
 std::string to_latin1(std::string_view utf8) {
   std::string out;
@@ -63,6 +66,7 @@
 
 struct Atoms {
   Atom clipboard, primary, targets, utf8_string, text_plain_utf8, text, string, incr, atom_type;
+  Atom timestamp, multiple, atom_pair, integer;
   explicit Atoms(Display* d)
       : clipboard(x11::atom(d, "CLIPBOARD")),
         primary(XA_PRIMARY),
@@ -72,7 +76,11 @@
         text(x11::atom(d, "TEXT")),
         string(XA_STRING),
         incr(x11::atom(d, "INCR")),
-        atom_type(XA_ATOM) {}
+        atom_type(XA_ATOM),
+        timestamp(x11::atom(d, "TIMESTAMP")),
+        multiple(x11::atom(d, "MULTIPLE")),
+        atom_pair(x11::atom(d, "ATOM_PAIR")),
+        integer(XA_INTEGER) {}
 };
 
 class X11Clipboard final : public Clipboard {
@@ -111,11 +119,13 @@
       std::lock_guard lock(owner_mutex_);
       data_ = std::make_shared<const std::string>(text);
       const Atoms& a = owner_atoms_;
-      XSetSelectionOwner(owner_, a.clipboard, owner_window_, CurrentTime);
+      // A real time, not CurrentTime: it is what a TIMESTAMP request is answered with.
+      owned_since_ = owner_time();
+      XSetSelectionOwner(owner_, a.clipboard, owner_window_, owned_since_);
       owns_clipboard_ = XGetSelectionOwner(owner_, a.clipboard) == owner_window_;
       owns_primary_ = false;
       if (selection == Selection::ClipboardAndPrimary) {
-        XSetSelectionOwner(owner_, a.primary, owner_window_, CurrentTime);
+        XSetSelectionOwner(owner_, a.primary, owner_window_, owned_since_);
         owns_primary_ = XGetSelectionOwner(owner_, a.primary) == owner_window_;
       }
       XFlush(owner_);
@@ -310,27 +320,88 @@
     reply.xselection.property = None;
     const Atom property = req.property == None ? req.target : req.property;
     const bool owned = (req.selection == a.clipboard && owns_clipboard_) || (req.selection == a.primary && owns_primary_);
+    // Read before the trap below: read_property traps errors itself. Without a property there is no list.
+    std::vector<Atom> pairs;
+    if (owned && req.target == a.multiple && req.property != None) pairs = read_pairs(req.requestor, req.property);
     // The requestor may vanish at any moment.
-    (void)trapped(owner_, [&] { reply_to(req, owned, property, reply); });
-  }
-
-  void reply_to(const XSelectionRequestEvent& req, bool owned, Atom property, XEvent& reply) {
+    (void)trapped(owner_, [&] { reply_to(req, owned, property, pairs, reply); });
+  }
+
+  // The server's current time, from the notice of a zero-length append to a property of the owner
+  // window; the notice is queued once XSync returns. Call with owner_mutex_ held (stamp_property_ is
+  // set once, by the constructor).
+  Time owner_time() {
+    const unsigned char nothing = 0;
+    XChangeProperty(owner_, owner_window_, stamp_property_, owner_atoms_.string, 8, PropModeAppend, &nothing, 0);
+    XSync(owner_, False);
+    Time now = CurrentTime;
+    XEvent ev{};
+    while (XCheckTypedWindowEvent(owner_, owner_window_, PropertyNotify, &ev)) {
+      if (ev.xproperty.atom == stamp_property_) now = ev.xproperty.time;
+    }
+    return now;
+  }
+
+  // The (target, property) pairs of a MULTIPLE request, one after the other; empty when the list is
+  // missing, malformed or too long.
+  std::vector<Atom> read_pairs(Window requestor, Atom property) {
+    const auto list = x11::read_property(owner_, requestor, property, false, kMaxPairListBytes);
+    if (!list || list->type != owner_atoms_.atom_pair || list->format != 32 || list->cut) return {};
+    if (list->items == 0 || list->items % 2 != 0) return {};
+    std::vector<Atom> pairs(list->items);
+    std::memcpy(pairs.data(), list->bytes.data(), pairs.size() * sizeof(Atom));
+    return pairs;
+  }
+
+  // Writes the answer for one target into `property`; false for a target we do not offer.
+  bool convert(Window requestor, Atom target, Atom property) {
     const Atoms& a = owner_atoms_;
+    if (target == a.targets) {
+      const Atom list[] = {a.targets, a.utf8_string, a.text_plain_utf8, a.string, a.text, a.timestamp, a.multiple};
+      XChangeProperty(owner_, requestor, property, a.atom_type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list), static_cast<int>(std::size(list)));
+      return true;
+    }
+    if (target == a.timestamp) {
+      XChangeProperty(owner_, requestor, property, a.integer, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&owned_since_), 1);
+      return true;
+    }
+    if (target == a.utf8_string || target == a.text_plain_utf8 || target == a.text) {
+      send_data(requestor, property, target == a.text ? a.utf8_string : target, data_);
+      texts_served_.fetch_add(1);
+      return true;
+    }
+    if (target == a.string) {
+      send_data(requestor, property, a.string, std::make_shared<const std::string>(to_latin1(*data_)));
+      texts_served_.fetch_add(1);
+      return true;
+    }
+    return false;
+  }
+
+  // Answers each pair of a MULTIPLE request. A pair we cannot convert gets None for its property in the
+  // requestor's list (`property`); the others are served all the same. False when there is no pair.
+  bool convert_pairs(Window requestor, Atom property, std::vector<Atom>& pairs) {
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(owner_, requestor, property, owner_atoms_.atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return !pairs.empty();
+  }
+
+  void reply_to(const XSelectionRequestEvent& req, bool owned, Atom property, std::vector<Atom>& pairs,
+                XEvent& reply) {
     if (owned && data_) {
-      if (req.target == a.targets) {
-        const Atom list[] = {a.targets, a.utf8_string, a.text_plain_utf8, a.string, a.text};
-        XChangeProperty(owner_, req.requestor, property, a.atom_type, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), static_cast<int>(std::size(list)));
-        reply.xselection.property = property;
-      } else if (req.target == a.utf8_string || req.target == a.text_plain_utf8 || req.target == a.text) {
-        send_data(req.requestor, property, req.target == a.text ? a.utf8_string : req.target, data_);
-        reply.xselection.property = property;
-        texts_served_.fetch_add(1);
-      } else if (req.target == a.string) {
-        send_data(req.requestor, property, a.string, std::make_shared<const std::string>(to_latin1(*data_)));
-        reply.xselection.property = property;
-        texts_served_.fetch_add(1);
-      }
+      const bool converted = req.target == owner_atoms_.multiple ? convert_pairs(req.requestor, property, pairs)
+                                                                 : convert(req.requestor, req.target, property);
+      if (converted) reply.xselection.property = property;
     }
     XSendEvent(owner_, req.requestor, False, NoEventMask, &reply);
   }
@@ -382,6 +453,7 @@
 
   std::mutex owner_mutex_;  // every Xlib call on owner_, and the fields below
   std::shared_ptr<const std::string> data_;
+  Time owned_since_ = CurrentTime;  // the server time the selections we own were taken with
   bool owns_clipboard_ = false;
   std::atomic<std::uint64_t> texts_served_{0};  // text answers sent (read on other threads)
   bool owns_primary_ = false;
